The repaint request tests leave two behaviours unchecked. A window that has been repainted on a request from another thread is not asked again from such a thread, so a request that gets stuck after its first use would go unnoticed. No test has two windows waiting at the same time either, so a request for one could swallow the other's. Table listeners repeat these requests for as long as a view is open, so a regression would leave it stale. Please cover both cases, check each answer on its own, and check that a null window is refused from another thread too.

The repaint tests exercise `RequestRepaint` in two situations: a live window, and a window that is destroyed before its queued request runs. In the live case a second thread calls it three times for one window, the test waits for a paint, and then it makes one more call on the window's own thread. The destroyed case ends with a fresh window that receives a single request from another thread.

What matters here is the merging. The declaration of `RequestRepaint` promises that requests for a window still waiting for an earlier one are merged into it. That implies some record of which windows are waiting, probably a set of pointers or a mark per window, and such a record can go wrong in two ways: it may not be released once the request has run, or it may be shared too widely between windows.

The present tests would miss the first fault. Suppose the record is never released. The three calls from the listener thread produce one paint, so that part passes. The next call for the same window comes from the window's own thread, where nothing needs to be queued, so it probably passes too. The later window called `next` is a different widget and gets only one request from another thread, so a mark stuck on the earlier window need not affect it.

The second fault is missed as well. If there were one waiting mark for the whole program, a request for window B would be dropped while window A was waiting. In the present tests the only window pending together with another request is that same window, so the mistake has no visible effect. In use it would matter, because a table listener may well notify several views before the event loop runs again.

I therefore want two new cases. In the first, one window goes through three rounds: clear the recorded paints, request from another thread, wait for a paint. With a mark that is never released, round 0 passes and round 1 gets no paint, so `WaitForPaint` returns false and the assertion reports the round. With correct code each round gets its paint. Two rounds would be enough for this fault, and a third costs little while guarding against a stray paint in round 0 hiding the trouble.

In the second case, two windows are shown and both have painted before their records are cleared. One listener thread then asks for `first`, `second` and `first` again, in that order, before the test's own thread processes any events. Both windows must paint afterwards. The repeated request for `first` makes the merge and the second window's request share the same pending period, which is exactly where a shared mark would lose one of them.

The way answers are checked also deserves sharpening. The live test stores three results and compares their sum with 3. Answers of 1, 1, 1 give 3 and pass, but so would 2, 1, 0, which breaks the promised result for a non-null window. Comparing a vector of answers with 1, 1, 1 accepts the first and rejects the second, and a failure shows which call was wrong.

The null window belongs to the same contract. Today it is tried only on the test's own thread, where the answer is 0. A null pointer could take a different path on another thread, since that is where queuing happens, so I ask for it there too and expect the single answer 0. Nothing is waited for, because there is no window to paint.

These cases need the same two steps as the existing ones: running the event loop until a paint arrives, and calling from a thread that is then joined. The wait is written out five times and the thread three times. I could copy them again, but the new cases would then be mostly scaffolding. Instead, `PaintRecorder` gets a `WaitForPaint` method, and a free function `RequestFromListener` takes the windows and returns the answers. Moving the existing tests onto them keeps one way of doing each step.

The helper joins its thread before it returns, which matters in two ways. The answers are written by the listener thread and read by the test thread, and the join orders those accesses. It also keeps the destroyed-window test meaningful: the call has finished while the window is alive, as the function requires of its caller, and the test deletes the window before processing events. The expectation there stays at 1; it is merely checked on the test's thread instead of inside the lambda.

I do not compare the painted rectangle in the new cases. The live test already pins `QRect(0, 0, 1, 1)` after a request from another thread and after one from the window's own thread, and both checks remain. With two top-level windows, a change of activation can make Qt repaint a whole window, so a strict rectangle check there could fail for reasons unrelated to `RequestRepaint`. For the same reason I do not count paints: Qt itself combines several updates into one paint, so a count would say little about the merging in our code.

One limit remains in the two-window case: a late repaint caused by activation could satisfy the wait even if a request had been lost. Waiting for the first paint of both windows before clearing the records reduces that chance, and I consider it acceptable, because the alternative would be a test that sometimes fails on correct code. The cases should pass with `RequestRepaint` as declared, since they ask only for what its contract states: a repaint for a live window, merging limited to one window, 0 for null and 1 otherwise.

@@ -21,9 +21,30 @@
 public:
     std::vector<QRect> painted;
 
+    // Runs the event loop until a paint is recorded; false when none comes in time.
+    bool WaitForPaint()
+    {
+        return vornatest::WaitUntil([this] {
+            QApplication::processEvents();
+            return !painted.empty();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override { painted.push_back(e->rect()); }
 };
+
+// Requests a repaint of each window in turn from another thread, as a table listener does on the
+// messaging thread; returns the answers. The event loop does not run meanwhile.
+std::vector<int> RequestFromListener(const std::vector<QWidget*>& windows)
+{
+    std::vector<int> answers;
+    std::thread listener([&] {
+        for (QWidget* w : windows) answers.push_back(RequestRepaint(w));
+    });
+    listener.join();
+    return answers;
+}
 
 using ViewFunctionsTest = BookFixture;
 
@@ -51,62 +72,70 @@
 TEST(RequestRepaint, InvalidatesTheTopLeftPixelFromAnyThread)
 {
     EXPECT_EQ(RequestRepaint(nullptr), 0);
+    EXPECT_EQ(RequestFromListener({nullptr}), std::vector<int>{0});
 
     PaintRecorder window;
     window.resize(50, 40);
     window.show();
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !window.painted.empty();
-    }));
+    ASSERT_TRUE(window.WaitForPaint());
     window.painted.clear();
 
     // From the messaging thread (as a table listener calls it): queued to the window's thread.
-    int results[3] = {};
-    std::thread listener([&] {
-        for (int& r : results) r = RequestRepaint(&window);
-    });
-    listener.join();
-    EXPECT_EQ(results[0] + results[1] + results[2], 3);
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !window.painted.empty();
-    }));
+    EXPECT_EQ(RequestFromListener({&window, &window, &window}), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(window.WaitForPaint());
     EXPECT_EQ(window.painted.front(), QRect(0, 0, 1, 1));
 
     // On the window's own thread it invalidates at once.
     window.painted.clear();
     EXPECT_EQ(RequestRepaint(&window), 1);
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !window.painted.empty();
-    }));
+    ASSERT_TRUE(window.WaitForPaint());
     EXPECT_EQ(window.painted.front(), QRect(0, 0, 1, 1));
+}
+
+TEST(RequestRepaint, AServedWindowIsRepaintedOnTheNextRequest)
+{
+    PaintRecorder window;
+    window.show();
+    ASSERT_TRUE(window.WaitForPaint());
+    // A request that has run no longer counts as waiting, so the next one is not merged into it.
+    for (int round = 0; round < 3; ++round) {
+        window.painted.clear();
+        EXPECT_EQ(RequestFromListener({&window}), std::vector<int>{1});
+        ASSERT_TRUE(window.WaitForPaint()) << "round " << round;
+    }
+}
+
+TEST(RequestRepaint, AWaitingWindowDoesNotHoldBackAnother)
+{
+    PaintRecorder first;
+    PaintRecorder second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(first.WaitForPaint());
+    ASSERT_TRUE(second.WaitForPaint());
+    first.painted.clear();
+    second.painted.clear();
+    // Requests are merged per window: the one for `second` arrives while `first` is waiting.
+    EXPECT_EQ(RequestFromListener({&first, &second, &first}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(first.WaitForPaint());
+    EXPECT_TRUE(second.WaitForPaint());
 }
 
 TEST(RequestRepaint, AWindowGoneBeforeTheQueuedRequestIsSkipped)
 {
     auto* window = new PaintRecorder;
     window->show();
-    std::thread listener([&] { EXPECT_EQ(RequestRepaint(window), 1); });
-    listener.join();
+    EXPECT_EQ(RequestFromListener({window}), std::vector<int>{1});
     delete window; // the queued request must not reach it
     QApplication::processEvents();
 
     // A later window is repainted on request (no stale merge keeps it waiting).
     PaintRecorder next;
     next.show();
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !next.painted.empty();
-    }));
+    ASSERT_TRUE(next.WaitForPaint());
     next.painted.clear();
-    std::thread again([&] { EXPECT_EQ(RequestRepaint(&next), 1); });
-    again.join();
-    ASSERT_TRUE(vornatest::WaitUntil([&] {
-        QApplication::processEvents();
-        return !next.painted.empty();
-    }));
+    EXPECT_EQ(RequestFromListener({&next}), std::vector<int>{1});
+    ASSERT_TRUE(next.WaitForPaint());
 }
 
 } // namespace
